freshSemaphore picks its names from the process's system CPU time, which is close to zero in any process that has just started. Short-lived programs sharing a prefix therefore compete for the same few names. Once semaphores left behind occupy that range, each new process with that prefix fails, although almost every other name is free. freshSemaphore should go on to names drawn from a different part of the range before it gives up. When that fails too, the caller should get the same exception as today, and a call that succeeds today should behave as before.

freshSemaphore_fn reads the process times once, suspends a seed over them, and passes that seed to random_strings to get a list of candidate suffixes. drelix_seed_fn shows what the seed is: the UNIX_TIMES_SYSTEM field, so system CPU time in clock ticks. The loop then joins prefix, separator and suffix, and tries to create each name. It returns the first semaphore it gets. Otherwise it runs the action that raises the failure once i reaches 32 or the list is empty, which allows 33 attempts at most.

The weakness is the choice of seed, not the loop. A process that has just started has used hardly any system time, so its seed is 0 or a very small number, and this is true of every such process. The list probably counts upward from the seed one step at a time, so these processes all walk nearly the same 33 names. A named semaphore outlives its creator until somebody unlinks it, so a program that is killed before cleaning up leaves its name taken. Enough of those leftovers under one prefix block all later young processes.

Take a process whose system time is 0 ticks and a prefix under which the names for 0 to 32 already exist. Today i runs from 0 to 32, every outcome is a Left, and the call raises the last failure. With a second seed, the same first 33 attempts fail, and the search continues from the elapsed time. If that is 429500000 ticks, the next name tried is the one for 429500000, which is almost certainly free, so the caller gets a semaphore after 34 attempts. If only the name for 0 is taken, both versions succeed on the second attempt with the same name.

Elapsed time suits the second seed because the ProcessTimes record already in hand carries it as UNIX_TIMES_ELAPSED, so no further system call is needed. It advances with the wall clock whether or not the process does any work, so processes started at different moments get different seeds. Raising the limit of 33 would be simpler, but it only postpones the failure: all young processes would still share one range, and each would step through every leftover name. Using elapsed time as the first seed would change the names that successful calls produce today, and I want to leave those alone.

Both passes need the same loop, so I move it into a helper, create_from_seed, which takes the prefix, the count and a seed, and returns the evaluated outcome instead of raising. The limit becomes a named constant of 33 and the counter starts at 1, so each seed gets as many attempts as the single one gets now. The test for success comes before the tail of the list is evaluated, so a successful call forces no more of the list than it does today.

If the second pass fails as well, I raise the failure kept from the first one. Names from the elapsed time have longer suffixes, and a very long prefix could make them exceed the length limit for names. Raising that error would hide the one the caller gets today. Keeping the first outcome means a call that fails completely ends with the same exception as before.

The loop retries after any failure, not just a taken name, because the Left holds only an action that raises the exception again. A prefix that can never work therefore costs up to 66 attempts instead of 33 before the exception arrives. I accept that, because telling failures apart would mean inspecting the exception, and the extra work falls only on calls that were going to fail anyway. An asynchronous exception is probably raised directly out of create_sem, so it should end the search in either pass.

A test should occupy the names for a range of small seeds under its own prefix, check that freshSemaphore still returns a usable semaphore with the requested count, and then unlink everything. A second test should use a prefix that no name can be created with, and check that the exception is the usual one. The range in the first test has to cover the system time of the test process plus 32, or the first pass will simply find a free name.

@@ -127,6 +127,26 @@
   return qi_left(R, rt_apply(R, fn_ref(throwM_val, 3), 2, again_args));
 }
 
+// How many names freshSemaphore tries from one seed.
+constexpr int names_per_seed = 33;
+
+// Tries the names of the prefix and the suffixes that start at the seed (an
+// Int, evaluated or not) until one can be created.  The evaluated outcome of
+// the last attempt: Right of the semaphore, or Left as create_sem gives it.
+rt_word create_from_seed(rt_regs *R, rt_word prefix, rt_word count, rt_word seed) {
+  rt_word candidates = rt_apply(R, fn_ref(random_strings_val, 1), 1, &seed);
+  for (int tried = 1;; tried++) {
+    rt_word cell = rt_eval(R, candidates);
+    rt_word suffix_args[2] = {reinterpret_cast<rt_word>(drelix_separator), qp_head(cell)};
+    rt_word name_args[2] = {prefix, rt_ap_thunk(R, fn_ref(qp_append_val, 2) /* unpackAppendCString# */, suffix_args, 2)};
+    rt_word name = rt_ap_thunk(R, fn_ref(append_val, 2), name_args, 2);
+    rt_word outcome = rt_eval(R, create_sem(R, name, count));
+    if (qi_is_right(outcome) || tried >= names_per_seed) return outcome;
+    candidates = qp_tail(cell);
+    if (qp_is_nil(rt_eval(R, candidates))) return outcome;
+  }
+}
+
 rt_word handle_of(rt_regs *R, rt_word sem) { return rt_field(rt_eval(R, sem), SEM_HANDLE); }
 
 // The posts of releaseSemaphore, n >= 1 of them, on the evaluated handle.
@@ -225,7 +245,8 @@
   return rt_con(R, &qp_Cons_con, cell, 2);
 }
 
-// The seed: the system CPU time of the process times.
+// The first seed: the system CPU time of the process times.  It is close to
+// zero in every young process, so freshSemaphore has a second one.
 RT_ENTRY(drelix_seed_fn) {
   rt_word times = rt_eval(R, thunk_fv(self, SEED_TIMES));
   __attribute__((musttail)) return rt_ap_0_fast(R, rt_field(times, UNIX_TIMES_SYSTEM), 0, 0, 0, 0);
@@ -238,23 +259,21 @@
   return rt_thunk(R, &drelix_candidates_info, fv, CANDIDATES_FVS);
 }
 
-// a0 prefix, a1 count, then the token.
+// a0 prefix, a1 count, then the token.  When the names from the CPU time
+// all fail, those from the elapsed time are tried, which differs between
+// processes started at different moments.  When these fail too, the failure
+// raised is that of the first seed.
 RT_ENTRY(freshSemaphore_fn) {
   rt_word times = run_io(R, fn_ref(getProcessTimes_val, 1));
   rt_word seed_fv[SEED_FVS];
   seed_fv[SEED_TIMES] = times;
   rt_word seed = rt_thunk(R, &drelix_seed_info, seed_fv, SEED_FVS);
-  rt_word candidates = rt_apply(R, fn_ref(random_strings_val, 1), 1, &seed);
-  for (int i = 0;; i++) {
-    rt_word cell = rt_eval(R, candidates);
-    rt_word suffix_args[2] = {reinterpret_cast<rt_word>(drelix_separator), qp_head(cell)};
-    rt_word name_args[2] = {a0, rt_ap_thunk(R, fn_ref(qp_append_val, 2) /* unpackAppendCString# */, suffix_args, 2)};
-    rt_word name = rt_ap_thunk(R, fn_ref(append_val, 2), name_args, 2);
-    rt_word outcome = rt_eval(R, create_sem(R, name, a1));
-    if (qi_is_right(outcome)) return qi_either_value(outcome);
-    candidates = qp_tail(cell);
-    if (i >= 32 || qp_is_nil(rt_eval(R, candidates))) return run_io(R, qi_either_value(outcome));
-  }
+  rt_word outcome = create_from_seed(R, a0, a1, seed);
+  if (qi_is_right(outcome)) return qi_either_value(outcome);
+  rt_word elapsed = rt_field(rt_eval(R, times), UNIX_TIMES_ELAPSED);
+  rt_word second = create_from_seed(R, a0, a1, elapsed);
+  if (qi_is_right(second)) return qi_either_value(second);
+  return run_io(R, qi_either_value(outcome));
 }
 
 // ------------------------------------------------------------- operations
